In the settings tree, profile groups and profiles can be reordered only by dragging them with the mouse. Someone who works from the keyboard has no way to change their order. While the tree has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected profile group or profile one place past its neighbour of the same kind, and Apply should react as it does after a drag. The moved entry should stay selected so that the keys can be pressed again. At either end of the order nothing moves. Dragging must keep working as it does today.

The order of profile groups and profiles can be changed today in `TreeView1DragDrop`. Its else branch looks up the indexes of the dragged folder and the target under their common parent, deletes the dragged folder and inserts it at the target's index. That code runs from a drop, so it needs a mouse. The dialog's key handler, `FormKeyDown`, returns at once for any key other than V, so it offers no keyboard equivalent.

`FormKeyDown` is the natural home for the new keys. It already receives the shift state, it already asks whether `TreeView1` has the focus, and a handler there can consume a key by setting it to 0. The tree's own key handler, `TreeView1KeyDown`, is declared with the key alone. Using it would mean either changing a declaration in the header or polling the keyboard state, and neither is worth it when a handler with the right arguments exists.

I choose Ctrl+Shift with Up and Down. The plain arrows must go on moving the selection, and Ctrl with an arrow scrolls a standard tree view without changing the selection, which some users may rely on. I compare the shift state for equality with `ssCtrl | ssShift`, so a combination that also holds Alt is left alone. The Ctrl+V path tests only for the Ctrl bit, and it stays as it is below the new block.

The move itself should exist once. If I wrote a second delete-and-insert pair for the keys, the two could drift apart, and the index arithmetic is the kind of detail that is easy to get wrong. I therefore take the else branch's logic into a helper, `MoveToPlaceOf`, and let the drop call it too. It keeps the same checks on both indexes and the same order of calls. It also holds its own reference to the folder, because between `DeleteFolder` and `InsertFolder` the parent no longer does.

What the keys lack is a target, which a drag gets from the node under the pointer. `NeighbourOfType` supplies it by walking from the folder's index in the given direction and returning the first sibling with the same `Type_()`. I do not simply take the adjacent index, because a profile group probably can have ordinary settings folders beside it, and `TreeView1DragOver` accepts only a target of the dragged folder's own type under the same parent. Stepping onto an ordinary folder would allow an order by keyboard that a drag refuses.

Take three profiles A, B and C at indexes 0, 1 and 2, with B selected. Today Ctrl+Shift+Down goes past `FormKeyDown` untouched and the order stays A, B, C. With the new lines the neighbour is C at index 2. Deleting B leaves A, C, and inserting at 2 gives A, C, B. Ctrl+Shift+Up from the original order finds A at index 0 and gives B, A, C. Using the neighbour's old index is right in both directions, as it is for a drop.

A mixed list shows why the type matters. Suppose group X is at 0, an ordinary folder is at 1 and group Y is at 2, with Y selected. Ctrl+Shift+Up skips index 1 and finds X at 0, so the result is Y, X, and then the ordinary folder. One press changes the order of the groups, where a move to the adjacent index would have only exchanged Y with the ordinary folder and left the groups in the same order.

At the ends, `NeighbourOfType` returns null and nothing changes: no folder moves and `TreeShapeChanged` is not called. I still set the key to 0 there, because otherwise the tree would receive the arrow and might scroll, which would look as if the shortcut meant something else on the first and last entry. For a selected node that is neither a profile group nor a profile, the handler returns with the key intact, so the tree treats it as before. The shared test for those two types becomes `IsOrdered`, which `TreeView1DragOver` uses as well.

After a successful move I call `TreeShapeChanged`, exactly as the drop does, so the nodes follow the folders and Apply reflects the difference. Then I call `ShowFolderNode`, which is declared to select the folder's node, scroll it into view and keep the keys in the tree. That makes repeated presses carry the same entry further. `ShowNewFolder` would come close, but it is meant for edits that create a folder, and this one creates none.

Tests should pin down the order after one press in each direction, two presses in a row on the same profile, and a press at each end that leaves both the order and Apply unchanged. A case with an ordinary folder between two groups would protect the type rule, and a selected device should show that the key is not consumed. The existing drag behaviour deserves a check in both directions, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Editing the shape of the settings tree: adding a device, pasting a display's EDID as a new
-// device, dragging identifications between devices and reordering profile groups and profiles,
-// the tree's context menu and its Delete key.
+// device, dragging identifications between devices, reordering profile groups and profiles by
+// dragging or with Ctrl+Shift+Up and Ctrl+Shift+Down, the tree's context menu and its Delete key.
 //
 // Tree edits change FSettings, rebuild the tree and set Apply by the export, as a control change
 // does (TreeShapeChanged): the user sees at once that there is something to apply. A folder
@@ -42,6 +42,34 @@
   for (int i = 0; i < parent->FolderCount(); ++i)
     if (parent->GetFolder(i).get() == folder) return i;
   return -1;
+}
+
+// Profile groups and profiles: the folders whose order among their siblings the user chooses.
+bool IsOrdered(IFolder* folder) {
+  return folder && (folder->Type_() == "profileRoot" || folder->Type_() == "profile");
+}
+
+// The nearest sibling of folder's type above (step -1) or below (step 1) it, null without one.
+ZetPtr<IFolder> NeighbourOfType(IFolder* folder, int step) {
+  ZetPtr<IFolder> parent = folder->Parent();
+  if (!parent) return nullptr;
+  const int from = IndexIn(parent.get(), folder);
+  if (from < 0) return nullptr;
+  for (int i = from + step; i >= 0 && i < parent->FolderCount(); i += step)
+    if (ZetPtr<IFolder> f = parent->GetFolder(i); f && f->Type_() == folder->Type_()) return f;
+  return nullptr;
+}
+
+// Moves folder to the place that target, a sibling, has now. False when nothing was moved.
+bool MoveToPlaceOf(IFolder* folder, IFolder* target) {
+  ZetPtr<IFolder> keep(folder);
+  ZetPtr<IFolder> parent = folder->Parent();
+  if (!parent) return false;
+  const int from = IndexIn(parent.get(), folder), to = IndexIn(parent.get(), target);
+  if (from < 0 || to < 0) return false;
+  parent->DeleteFolder(folder->GetID());
+  parent->InsertFolder(to, keep);
+  return true;
 }
 
 // at: the menu's place on the screen.
@@ -178,6 +206,18 @@
 }
 
 void TFRaveloSettings::FormKeyDown(WORD& key, UINT shift) {
+  if ((key == VK_UP || key == VK_DOWN) && shift == (ssCtrl | ssShift) && TreeView1->Focused()) {
+    ZetPtr<IFolder> folder(SelectedFolder());
+    if (!IsOrdered(folder.get())) return;
+    ZetPtr<IFolder> neighbour = NeighbourOfType(folder.get(), key == VK_UP ? -1 : 1);
+    // Consumed at the ends too, where nothing moves: the tree would take the arrow otherwise.
+    key = 0;
+    if (!neighbour || !MoveToPlaceOf(folder.get(), neighbour.get())) return;
+    TreeShapeChanged();
+    // Still selected, so that the next press moves it on.
+    ShowFolderNode(folder.get());
+    return;
+  }
   if (key != 'V' || !(shift & ssCtrl) || !TreeView1->Focused()) return;
   IFolder* devices = SelectedFolder();
   if (!devices || devices->GetID() != "devices") return;
@@ -240,7 +280,7 @@
   IFolder* dragged = SelectedFolder();
   if (!dragged || !target || dragged == target) return false;
   if (dragged->Type_() == "id") return target->Type_() == "device" && HoldingDevice(dragged) != target;
-  if (dragged->Type_() == "profileRoot" || dragged->Type_() == "profile")
+  if (IsOrdered(dragged))
     return target->Type_() == dragged->Type_() && target->Parent().get() == dragged->Parent().get();
   return false;
 }
@@ -253,11 +293,8 @@
   if (dragged->Type_() == "id") {
     parent->DeleteFolder(dragged->GetID());
     target->AddFolder(dragged);
-  } else {
-    const int from = IndexIn(parent.get(), dragged.get()), to = IndexIn(parent.get(), target);
-    if (from < 0 || to < 0) return;
-    parent->DeleteFolder(dragged->GetID());
-    parent->InsertFolder(to, dragged);
+  } else if (!MoveToPlaceOf(dragged.get(), target)) {
+    return;
   }
   TreeShapeChanged();
 }
